The lab's deep check test is harder to read than its job deserves. `deepCheck()` spells out the long common prefix of its environment variables at each read, and it ends in a stretch of JSON building that buries the actual run: start the engine, wait, write the result. Please tidy this so that the shared prefix is written once in code and the layout of the JSON stands apart from the steps of the check. The lab script depends on this test, so the variable names, the skip, the checks and the written JSON must stay exactly as they are.

`deepCheck()` does three jobs in one body. It reads its inputs from the environment, it runs the engine, and it turns the outcome into a JSON document for the lab. Only the middle job is the check itself. The other two take up much of the function, and neither is hard, but a reader has to get past both to see what is being waited for and verified.

The input side repeats itself. The four reads, for the settings file, the output file, the server and the echoes, each call `qEnvironmentVariable` with a name that starts with `VPNCHECKUP_LAB_DEEP_`, and only the last word differs. A slip in the prefix of one of them is easy to miss. In the first two it causes a silent skip, because the `isEmpty()` test cannot tell a misspelt name from an absent lab. I put the prefix into one small function, `labValue`, which takes the last word and returns the value, so the call sites read `labValue("CONFIG")` or `labValue("SERVER")`.

The cost of that is searchability: someone who greps for a full variable name from the shell script no longer lands on its call site. I considered keeping four full-name constants instead, but they would repeat the prefix just as often and only move it. A comment on `labValue` that gives the first name in full and the endings of the others is enough, because a search for the prefix then leads straight to the list.

The output side is about shape rather than repetition. The loop builds one object per row, adds `cause` and `detail` only when they are not empty, and then the document puts `deep`, `findings`, `summary` and `deep_ms` around the rows. I split this into `rowJson` for a single row and `resultJson` for the whole document. The rule about optional keys then sits in a function whose comment can state it, and the test ends by opening the file and writing `resultJson(engine, ms)`.

I leave the loop over the echoes in the test body, although it looks like another candidate for a function. It contains a `QCOMPARE` on the number of fields, and that macro leaves the enclosing function with a plain `return` when it fails. In a function that returns a list it would not compile, and in a void one a failure would return only to the test, which would carry on with half the echoes unless it also asked whether it had already failed. Only the read in front of the loop changes, and it now fits on one line. The JSON functions contain no test macros, so they do not have this problem.

For the inputs, take the echoes value `udp:1194:1,tcp:443:0`. Today it is split at the comma into two entries of three fields each, and the same holds afterwards, since `labValue("ECHOES")` asks for the same variable and the `split` arguments are unchanged. With the configuration variable unset, `qEnvironmentVariable` returns an empty string in both versions, so the test still reaches its `QSKIP`.

For the output, take a failed row with the id `openvpn_udp_1194`, state 0, cause `timeout` and an empty detail. The present loop gives an object with `id`, `state`, `text` and `cause`, and no `detail`. `rowJson` gives the same four keys. A passed row with neither cause nor detail has three keys in both versions. The rows keep the order of `engine.rows()`, because the loop in `resultJson` still appends them one by one.

Two details of lifetime and timing need care. `qEnvironmentVariable` takes a `const char *`, so the joined name must outlive the call; the temporary `QByteArray` lives until the end of the full expression, which covers it. The elapsed time must not include the rendering, so `ms` is still taken before any JSON is built and is passed in as a value. The document is now built after the output file is opened instead of before, which changes nothing in what is written.

No new case is needed, because nothing observable moves. The existing checks stay: the verification of the settings problems, the field count of each echo, the wait for `finished` and the opening of the file. What is worth confirming is that the test still compiles and skips without the lab's environment, and that a lab run still yields a document with the same four top-level keys. The script probably reads those by name, so I keep their spelling untouched.

@@ -14,6 +14,42 @@
 
 #include "deep/engine.h"
 
+namespace {
+
+// A variable of the lab by the end of its name: VPNCHECKUP_LAB_DEEP_CONFIG,
+// ..._OUT, ..._SERVER and ..._ECHOES. Empty when it is not set.
+QString labValue(const char *name)
+{
+    return qEnvironmentVariable(QByteArray("VPNCHECKUP_LAB_DEEP_").append(name).constData());
+}
+
+// One row as the CLI's JSON has it: cause and detail only where there is one.
+QJsonObject rowJson(const Deep::Row &row)
+{
+    QJsonObject json{{QStringLiteral("id"), row.id},
+                     {QStringLiteral("state"), row.state},
+                     {QStringLiteral("text"), row.text}};
+    if (!row.cause.isEmpty())
+        json[QStringLiteral("cause")] = row.cause;
+    if (!row.detail.isEmpty())
+        json[QStringLiteral("detail")] = row.detail;
+    return json;
+}
+
+// The outcome of a finished check that took ms milliseconds.
+QJsonObject resultJson(const Deep::Engine &engine, qint64 ms)
+{
+    QJsonArray rows;
+    for (const Deep::Row &r : engine.rows())
+        rows.append(rowJson(r));
+    return QJsonObject{{QStringLiteral("deep"), rows},
+                       {QStringLiteral("findings"), engine.findings()},
+                       {QStringLiteral("summary"), QJsonArray::fromStringList(engine.summary())},
+                       {QStringLiteral("deep_ms"), ms}};
+}
+
+} // namespace
+
 class TestOpenVpnLab : public QObject
 {
     Q_OBJECT
@@ -23,8 +59,8 @@
 
 void TestOpenVpnLab::deepCheck()
 {
-    const QString config = qEnvironmentVariable("VPNCHECKUP_LAB_DEEP_CONFIG");
-    const QString out = qEnvironmentVariable("VPNCHECKUP_LAB_DEEP_OUT");
+    const QString config = labValue("CONFIG");
+    const QString out = labValue("OUT");
     if (config.isEmpty() || out.isEmpty())
         QSKIP("runs only inside tests/lab/lab_openvpn.sh");
 
@@ -32,11 +68,10 @@
     QStringList problems;
     request.settings = Deep::Settings::read(config, &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
-    request.serverName = request.serverIP = qEnvironmentVariable("VPNCHECKUP_LAB_DEEP_SERVER");
+    request.serverName = request.serverIP = labValue("SERVER");
     request.programDir = QCoreApplication::applicationDirPath();
     // "udp:1194:1,tcp:443:0": the echoes of the check-up, as the lab measured them.
-    const QStringList echoes = qEnvironmentVariable("VPNCHECKUP_LAB_DEEP_ECHOES")
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList echoes = labValue("ECHOES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &e : echoes) {
         const QStringList f = e.split(QLatin1Char(':'));
         QCOMPARE(f.size(), 3);
@@ -51,24 +86,9 @@
     QVERIFY(finished.wait(Deep::Engine::kBudgetMs + 2000));
     const qint64 ms = clock.elapsed();
 
-    QJsonArray rows;
-    for (const Deep::Row &r : engine.rows()) {
-        QJsonObject row{{QStringLiteral("id"), r.id},
-                        {QStringLiteral("state"), r.state},
-                        {QStringLiteral("text"), r.text}};
-        if (!r.cause.isEmpty())
-            row[QStringLiteral("cause")] = r.cause;
-        if (!r.detail.isEmpty())
-            row[QStringLiteral("detail")] = r.detail;
-        rows.append(row);
-    }
-    const QJsonObject doc{{QStringLiteral("deep"), rows},
-                          {QStringLiteral("findings"), engine.findings()},
-                          {QStringLiteral("summary"), QJsonArray::fromStringList(engine.summary())},
-                          {QStringLiteral("deep_ms"), ms}};
     QFile file(out);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(doc).toJson());
+    file.write(QJsonDocument(resultJson(engine, ms)).toJson());
 }
 
 QTEST_GUILESS_MAIN(TestOpenVpnLab)
